The headless real-data tests build their input paths by hand. The test data and source folders are joined to relative paths in several different spellings, and the ODB++ round-trip test starts with a long block that imports the board, attaches its netlist and packs it before it compares anything. This makes the tests harder to read and a new board awkward to add. Please give the path building one form for each folder, and separate the export set-up from the round-trip comparison. The same inputs must be used, every existing check must stay, and a failed export must still end the test with the packer's reason.

These tests need two root folders, PELLORA_TESTDATA_DIR and PELLORA_SOURCE_DIR, and each place that uses one joins it in its own way. The board table test adds QLatin1Char('/') and a QLatin1String to kTestData. The round-trip and warnings tests add a QStringLiteral that starts with a slash. The packer set-up converts the source folder to std::string first and then appends "/resources". All of these are correct, but a reader has to check each one to see that it means the same simple thing.

The larger problem is in the round-trip test. Between copying the board files and the two headless runs, it creates a workspace, opens the Gerber folder, looks for an IPC netlist, sets up an ODBPacker, packs, reads the archive path and releases the workspace. The rest of the test needs just one result from all this, the path of the archive. The local variables imported, netlist and packer nevertheless stay in scope beside the runs, although nothing there should touch them.

I add two small functions, BelowTestData and BelowSource, which take a relative path and return the full one. Both insert the slash themselves, so callers write the path without a leading slash. kTestData stays, because BelowTestData is built on it and it is still a useful name for the root. BuiltRules goes through BelowSource and keeps its name and result.

The values are easy to check. If PELLORA_SOURCE_DIR is "/src", BuiltRules returns "/src/resources/data/sys_reset.json" under the present lines, and BelowSource("resources/data/sys_reset.json") gives the same text. The packer's program folder is "/src/resources" today, from a std::string concatenation, and BelowSource("resources").toStdString() gives "/src/resources" as well. With a test data root of "/data", the KiCad set is "/data/gerbonara/tests/resources/kicad-older" before and after.

I considered a single function that takes the root as a parameter, but then every caller would have to name the macro or a constant again, and the repetition would only move. I also considered a shared constant for the kicad-older path. I leave that literal where it is used, because each test reads better when its list of inputs says plainly which board it takes.

The export moves into PackAsOdb, which takes the input folder, the folder the packer works in and a pointer for the archive path. An obvious alternative is to return the QString directly. However, googletest's ASSERT macros need a function that returns void, and I want to keep a fatal check on PACK_OK with packer.GetReason() as its message. A function returning an empty path on failure would force the caller to check again, and that second check would no longer know the reason.

A fatal failure inside a called function only returns from that function, so a plain call would let the test go on with an empty archive path. It would then start the second headless run on nothing and report misleading follow-up failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_EQ does. With a status of PACK_WRITE_FAILED, for example, the present lines stop at the assertion and print the reason. The new lines print the same reason inside PackAsOdb and then stop the test at the call.

One detail of the order changes. Today the status is asserted before imported->Release(), so a failed export leaves the workspace unreleased. In PackAsOdb I keep the status in a local variable, release the workspace and then assert. This is safe because GetReason and GetArchivePath return strings that the packer holds itself, so neither reads the job after it is gone. On a successful export, the packing still happens while the job is alive, and the workspace is still released before either headless run starts.

The order at the start of the export matters too. The netlist has to be set on the work step before PackageAllInfo is called, otherwise the packed job would probably lack it. The comment that the board is taken as the import leaves it, before any run measured it, explains why the test imports separately instead of packing the workspace of a headless run. That comment moves into the function with the code it describes, and the function keeps the sequence of open, netlist, pack.

No new test case is needed, since the existing tests are what the change has to preserve. The round-trip test should still start both runs with the copied input folder and the packed archive, and the tests that look for optional data should still test the same paths for existence. A wrong separator would be the risk to watch for: a mistyped path could turn a real check into a skip instead of a failure. For that reason I compare the joined paths by value, as above, and do not rely on a green result alone.

@@ -21,10 +21,22 @@
 
 const QString kTestData = QString::fromUtf8(PELLORA_TESTDATA_DIR);
 
+// The full path of `path`, which is relative to the test data.
+QString BelowTestData(const char* path)
+{
+    return kTestData + QLatin1Char('/') + QLatin1String(path);
+}
+
+// The full path of `path`, which is relative to the source folder.
+QString BelowSource(const char* path)
+{
+    return QString::fromUtf8(PELLORA_SOURCE_DIR) + QLatin1Char('/') + QLatin1String(path);
+}
+
 // The built-in rules, as they lie beside the program.
 QString BuiltRules()
 {
-    return QString::fromUtf8(PELLORA_SOURCE_DIR) + QStringLiteral("/resources/data/sys_reset.json");
+    return BelowSource("resources/data/sys_reset.json");
 }
 
 int EnabledItemCount(const QString& rules)
@@ -67,7 +79,7 @@
     ASSERT_GT(enabled, 0);
     int ran = 0;
     for (const auto& b : boards) {
-        const QString input = kTestData + QLatin1Char('/') + QLatin1String(b.path);
+        const QString input = BelowTestData(b.path);
         if (!QFileInfo::exists(input)) continue;
         ++ran;
         LogFolder log;
@@ -95,6 +107,25 @@
 
 namespace {
 
+// Imports the Gerber folder `input` and packs it, with the netlist found in
+// it, as an ODB++ archive below `folder`; `archive` gets the archive's path.
+// A failed export is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void PackAsOdb(const QString& input, const QString& folder, QString* archive)
+{
+    // The board as the import leaves it, before any run measured it.
+    ZrWorkspace* imported = ZrWorkspace::Create();
+    imported->GerberFileOpen((QDir::toNativeSeparators(input) + QLatin1Char('\n')).toStdWString(), nullptr, nullptr,
+                             true);
+    const QString netlist = findIpcNetlist(input);
+    if (!netlist.isEmpty()) imported->GetCurJob()->GetWorkStep()->SetIpcFliePath(netlist.toStdString());
+    ODBPacker packer(folder.toStdWString());
+    packer.SetProgramFolder(BelowSource("resources").toStdString());
+    const PackStatus status = packer.PackageAllInfo(imported->GetCurJob());
+    imported->Release();
+    ASSERT_EQ(status, PACK_OK) << packer.GetReason();
+    *archive = QString::fromStdWString(packer.GetArchivePath());
+}
+
 // Item display name -> kind name -> number of findings, over every layer.
 using Findings = QMap<QString, QMap<QString, int>>;
 
@@ -131,8 +162,8 @@
     // netlist check: the packed job carries it as its netlist, as the
     // window's export packs it.
     const QStringList boards = {
-        kTestData + QStringLiteral("/gerbonara/tests/resources/kicad-older"),
-        QString::fromUtf8(PELLORA_SOURCE_DIR) + QStringLiteral("/testdata/kicad-boards/pic_programmer/clean"),
+        BelowTestData("gerbonara/tests/resources/kicad-older"),
+        BelowSource("testdata/kicad-boards/pic_programmer/clean"),
     };
     int ran = 0;
     for (const QString& board : boards) {
@@ -144,17 +175,8 @@
         QDir().mkpath(input);
         for (const QFileInfo& file : QDir(board).entryInfoList(QDir::Files))
             ASSERT_TRUE(QFile::copy(file.filePath(), input + QLatin1Char('/') + file.fileName()));
-        // The board as the import leaves it, before any run measured it.
-        ZrWorkspace* imported = ZrWorkspace::Create();
-        imported->GerberFileOpen((QDir::toNativeSeparators(input) + QLatin1Char('\n')).toStdWString(), nullptr,
-                                 nullptr, true);
-        const QString netlist = findIpcNetlist(input);
-        if (!netlist.isEmpty()) imported->GetCurJob()->GetWorkStep()->SetIpcFliePath(netlist.toStdString());
-        ODBPacker packer(work.filePath(QStringLiteral("odb")).toStdWString());
-        packer.SetProgramFolder(QString::fromUtf8(PELLORA_SOURCE_DIR).toStdString() + "/resources");
-        ASSERT_EQ(packer.PackageAllInfo(imported->GetCurJob()), PACK_OK) << packer.GetReason();
-        const QString archive = QString::fromStdWString(packer.GetArchivePath());
-        imported->Release();
+        QString archive;
+        ASSERT_NO_FATAL_FAILURE(PackAsOdb(input, work.filePath(QStringLiteral("odb")), &archive));
 
         LogFolder log;
         ZrHeadlessRun original(QStringLiteral("original"), input, BuiltRules(), work.filePath(QStringLiteral("x1")));
@@ -184,8 +206,8 @@
 // nothing.
 TEST(HeadlessRunRealData, WarningsAreThoseOfTheWindow)
 {
-    const QString set = kTestData + QStringLiteral("/gerbonara/tests/resources/kicad-older");
-    const QString sink = kTestData + QStringLiteral("/odbpp-kicad/_packed/odb-kitchen-sink.tgz");
+    const QString set = BelowTestData("gerbonara/tests/resources/kicad-older");
+    const QString sink = BelowTestData("odbpp-kicad/_packed/odb-kitchen-sink.tgz");
     if (!QFileInfo(set).isDir() || !QFileInfo(sink).isFile()) GTEST_SKIP() << "no test data";
     QTemporaryDir work;
     // The copper file without its last line (M02).
